The connection string tests try awkward characters almost only in the password. In the FreeTDS table and the loopback login test, the login name and database are always the same plain words. The refusal of "};" and the doubling of "}" for other SQL Server drivers need the same attention. Please cover semicolons and braces in the login name and database too, including what the real FreeTDS driver delivers. Check that "};" is refused by FreeTDS, and carried by other drivers, in the server, login name, password and database alike. Existing cases should keep their expectations.

The quoting rule belongs to the driver, not to the password. The contract of OdbcConnectionString says that FreeTDS values are braced, that a "}" is written as it stands, and that a value holding "};" cannot be passed at all. These tests apply that rule to the password and leave the login name and database at harmless words, so a mistake in how either of those is written goes unnoticed.

The cause in the FreeTDS table is simple. Case carries a name, a server, a password and an expected string, and the test body sets s.user to "sa" and the database to one constant. No row can ask for a different login name or database, however much someone wants one. The first need is therefore to let a row choose them.

I give Case two more members, user and database, placed after expected and initialised to the words the body uses today. Case remains an aggregate, so a row that stops at its expected string still compiles and gets the same settings as before. Putting the members next to server and password would read more naturally, but it would force every existing row to change for no gain.

Take a login name of "a;b=c" as an example. Under the present body the setting is always "sa", so the result always contains UID={sa} and the awkward name is never tried. With the new member, the row expects UID={a;b=c} followed by PWD={geheim}. The semicolon and the equals sign stay inside the braces, and the next key starts where it should.

The same value in the database is a separate case, because Database is written before UID. There I expect Database={a;b=c};UID={sa}. I also want the brace form for both fields: "{x}y}" becomes {{x}y}}, exactly as the existing comment says, with the inner braces untouched. That makes four rows, two for each field, which keeps the failing field obvious from the test name.

The refusal test has the same narrowness. It puts "a};b" in the password, expects a DatabaseError and checks that the message does not repeat the value. The contract makes both promises for any value that cannot be passed, so the test should put "a};b" in the server, the database, the login name and the password in turn, with the other three left plain.

For that I want a small table that pairs each member pointer with the key it is written under: Server, Database, UID and PWD. Four copied tests would also work, but they would differ in one line each and drift apart easily. A loop over bare member pointers would be shorter, yet a failure would then not say which field was at fault. The key in the failure text solves that.

One detail changes inside the loop. FAIL() returns from the test function at once, so a missing exception for the server would hide the results for the three remaining fields. ADD_FAILURE() still marks the test as failed but lets the loop continue. The check is as strict as before, and one run shows the state of all four fields.

I do not check that the error text names the key, although the header promises it. The exact wording is not fixed there, and the text might say something other than the literal UID or PWD. Pinning a spelling that I would have to guess makes a brittle test. The absence of the value is stated plainly enough to rely on, so that is what I assert.

Other SQL Server drivers follow the ODBC rule instead, where a closing brace is doubled. The same input therefore gives the opposite outcome: "a};b" is refused for FreeTDS, but becomes {a}};b} for a driver such as ODBC Driver 18 for SQL Server. Reusing the key table here makes the contrast direct. For each field I look for its key with that exact value, with a semicolon on both sides.

The surrounding semicolons in that search matter. The leading one shows that the key starts a new pair and does not merely occur inside another value, and the trailing one shows that the braced value ends where the pair ends. I search for the pair instead of comparing the whole string, because the full layout for this driver is already a matter for the test just before it.

The string comparisons only show what is written, not what FreeTDS makes of it. The loopback fixture answers that, but LoginWith accepts only a password and fills in the login name and database itself. I give it two further parameters whose defaults are the words it uses now, so a call that passes only a password still means the same thing and needs no change.

The new login test passes one awkward value as both the login name and the database, and keeps the password at "geheim". With "x=1;y}", the received record must hold that text in both fields, and the password must still be "geheim". Checking the password is worthwhile because PWD follows both values in the string, so a value that ended early could disturb it. I use "a;b", "{x}y}", "x=1;y}" and "}" to cover a separator, inner braces, a false key and a lone brace.

Using the same value twice means this test alone would not notice the two fields being swapped. The table rows cover that, since each of them makes only one of the two awkward and compares the complete string. None of this touches the program itself: the expectations follow from the documented rules, and the other drivers' tests do not need to move. The login test still depends on FreeTDS being registered, which the fixture probably settles before any test body runs.

@@ -34,18 +34,21 @@
   const char* server;
   const char* password;
   const char* expected;
+  // A case that leaves these out gets a plain login name and database.
+  const char* user = "sa";
+  const char* database = "DORVEK";
 };
 
 class FreeTdsConnectionString : public ::testing::TestWithParam<Case> {};
 
-// Only the server and password vary. The user sa and database DORVEK are fixed, and the default
-// login timeout shows as Timeout={10}.
+// Every case gives the server and password, and the user and database only where they matter to
+// it. The default login timeout shows as Timeout={10}.
 TEST_P(FreeTdsConnectionString, BracesEveryValueAndEndsEachWithSemicolon) {
   ConnectionSettings s;
   s.server = GetParam().server;
-  s.user = "sa";
+  s.user = GetParam().user;
   s.password = GetParam().password;
-  s.database = "DORVEK";
+  s.database = GetParam().database;
   EXPECT_EQ(OdbcConnectionString(s), GetParam().expected);
 }
 
@@ -66,25 +69,57 @@
         Case{"PasswordWithSemicolon", "h", "a;b=c",
              "Driver={FreeTDS};Server={h};Database={DORVEK};UID={sa};PWD={a;b=c};"
              "TDS_Version={7.4};ClientCharset={UTF-8};Timeout={10};"},
+        Case{"UserWithSemicolon", "h", "geheim",
+             "Driver={FreeTDS};Server={h};Database={DORVEK};UID={a;b=c};PWD={geheim};"
+             "TDS_Version={7.4};ClientCharset={UTF-8};Timeout={10};",
+             "a;b=c"},
+        Case{"DatabaseWithSemicolon", "h", "geheim",
+             "Driver={FreeTDS};Server={h};Database={a;b=c};UID={sa};PWD={geheim};"
+             "TDS_Version={7.4};ClientCharset={UTF-8};Timeout={10};",
+             "sa", "a;b=c"},
         // FreeTDS keeps "}}" as two characters: a brace is written as it stands.
+        Case{"UserWithBraces", "h", "geheim",
+             "Driver={FreeTDS};Server={h};Database={DORVEK};UID={{x}y}};PWD={geheim};"
+             "TDS_Version={7.4};ClientCharset={UTF-8};Timeout={10};",
+             "{x}y}"},
+        Case{"DatabaseWithBraces", "h", "geheim",
+             "Driver={FreeTDS};Server={h};Database={{x}y}};UID={sa};PWD={geheim};"
+             "TDS_Version={7.4};ClientCharset={UTF-8};Timeout={10};",
+             "sa", "{x}y}"},
         Case{"PasswordWithBraces", "h", "{x}y}",
              "Driver={FreeTDS};Server={h};Database={DORVEK};UID={sa};PWD={{x}y}};"
              "TDS_Version={7.4};ClientCharset={UTF-8};Timeout={10};"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// FreeTDS does not double braces, so "};" inside a value would end it. The call throws, and its
-// message must not contain the password.
+// The four settings that end up as values, each with the key it is written under.
+struct KeyedField {
+  const char* key;
+  std::string ConnectionSettings::*field;
+};
+
+constexpr KeyedField kKeyedFields[] = {
+    {"Server", &ConnectionSettings::server},
+    {"Database", &ConnectionSettings::database},
+    {"UID", &ConnectionSettings::user},
+    {"PWD", &ConnectionSettings::password},
+};
+
+// FreeTDS does not double braces, so "};" inside a value would end it. Whichever field holds it,
+// the call throws, and its message must not contain the value.
 TEST(FreeTdsConnectionStringLimits, ValueHoldingBraceSemicolonCannotBePassed) {
-  ConnectionSettings s;
-  s.server = "h";
-  s.user = "sa";
-  s.password = "a};b";
-  s.database = "d";
-  try {
-    OdbcConnectionString(s);
-    FAIL() << "no failure";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()).find("a};b"), std::string::npos) << "leaks the password";
+  for (const auto& [key, field] : kKeyedFields) {
+    ConnectionSettings s;
+    s.server = "h";
+    s.user = "sa";
+    s.password = "p";
+    s.database = "d";
+    s.*field = "a};b";
+    try {
+      OdbcConnectionString(s);
+      ADD_FAILURE() << key << ": no failure";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()).find("a};b"), std::string::npos) << key << " leaks its value";
+    }
   }
 }
 
@@ -100,6 +135,21 @@
   EXPECT_EQ(OdbcConnectionString(s),
             "Driver={ODBC Driver 18 for SQL Server};Server={db,1433};Database={DORVEK};"
             "UID={sa};PWD={p}}w;d};");
+}
+
+// With the '}' doubled, the "};" that FreeTDS cannot take passes in any of the four fields.
+TEST(OtherDriverConnectionString, DoublesTheBraceInEachField) {
+  for (const auto& [key, field] : kKeyedFields) {
+    ConnectionSettings s;
+    s.driver = "ODBC Driver 18 for SQL Server";
+    s.server = "h";
+    s.user = "sa";
+    s.password = "p";
+    s.database = "d";
+    s.*field = "a};b";
+    const std::string pair = ";" + std::string(key) + "={a}};b};";
+    EXPECT_NE(OdbcConnectionString(s).find(pair), std::string::npos) << key;
+  }
 }
 
 // The path goes unbraced, followed by a Timeout of 250, so a path with a semicolon cannot be
@@ -251,7 +301,8 @@
     return result;
   }
 
-  std::optional<Login> LoginWith(const std::string& password) {
+  std::optional<Login> LoginWith(const std::string& password, const std::string& user = "dorvek",
+                                 const std::string& database = "DORVEK") {
     std::optional<Login> login;
     // Serve runs on its own thread because Open blocks until the listener answers. The join comes
     // before the return so that login is fully written.
@@ -260,9 +311,9 @@
     ConnectionSettings settings;
     // Given as host,port, which the FreeTDS string splits into Server and Port.
     settings.server = "127.0.0.1," + std::to_string(port_);
-    settings.user = "dorvek";
+    settings.user = user;
     settings.password = password;
-    settings.database = "DORVEK";
+    settings.database = database;
     SociDatabase db(settings, log);
     EXPECT_THROW(db.Open(), DatabaseError);  // the stand-in server hangs up after the login
     server.join();
@@ -294,5 +345,16 @@
   }
 }
 
+TEST_F(FreeTdsLogin, UserAndDatabaseWithSemicolonAndBracesArriveWhole) {
+  // PWD comes after both values in the string, so the password shows whether either ended early.
+  for (const std::string value : {"a;b", "{x}y}", "x=1;y}", "}"}) {
+    const auto login = LoginWith("geheim", value, value);
+    ASSERT_TRUE(login.has_value()) << value;
+    EXPECT_EQ(login->user, value);
+    EXPECT_EQ(login->database, value);
+    EXPECT_EQ(login->password, "geheim") << value;
+  }
+}
+
 }  // namespace
 }  // namespace dorvek::db
